The ZMODEM fuzz target does not guarantee that one input means one script. Positions in headers, and the step that damages a single byte of a frame, take several reads from the input in an order that C++ leaves to the compiler. A crash input saved from one build can therefore replay as different steps in another. We want the same bytes to give the same steps under any compiler, with positions read low byte first. Inputs recorded by a build that chose another order may change meaning. The file should also include what it needs for `std::min`.

A fuzz input is only useful afterwards if it can be replayed, so decoding bytes into steps has to be deterministic across builds. In two places it is not, because one expression contains several calls that consume the script and C++ does not fix the order of those calls. Both places look correct when read from left to right, which is why the problem is easy to miss.

The first place is `Script::word()`. It joins four `byte()` calls with `|`, and each call advances `p_`. The shifts bind as intended, but the operands of `|` may be evaluated in any order, so which input byte lands in which position is the compiler's choice. For the bytes 01 02 03 04, a compiler that goes left to right returns 0x04030201, while one that goes right to left returns 0x01020304. Both results are conforming. With a loop that does one read per iteration, the result is 0x04030201 everywhere.

The second place is `case 5`, which builds a frame as `binaryHeader(...) + dataSubpacket(...)`. The left operand reads a word, and the right operand reads a length and that many bytes. The operands of an overloaded `+` have no fixed order either. Take the bytes 00 01 00 00 02 41 42 03 10 at that point. Read left first, with the word low byte first, they give position 256, a body of the two bytes 41 42, an index taken from 03 and a mask of 0x11. Read right first, the length is 0 and the body is empty, the position comes from 01 00 00 02, the index from 0x41 and the mask is 0x43. That is a different damaged frame from the same input.

The same expression has a second shared state: both operands take `esc` by reference. `Escaper` remembers the last byte it wrote, because CR is escaped after '@', so building the subpacket before the header can also change the escaping. Reading `pos` and `body` into locals would fix only the script reads. I therefore also build the header in its own statement and append the subpacket with `+=`, which puts both the reads and the escaper calls in the order in which the bytes go on the line.

I choose left to right, low byte first, because that is how the present expressions read and what a compiler evaluating operands in source order already does. Inputs saved from such a build keep their meaning. Inputs saved from a build with another order may decode differently, and that cannot be avoided once a single order is fixed. Four named locals in `word()` would work as well, but the loop states the layout more compactly and leaves no expression to reorder.

The end of the script needs no special handling. `byte()` returns 0 once `done()` is true, so a word cut short is filled with zeros in its high bytes: 01 02 gives 0x0201. This is also the case where a different order is most visible, since a right-to-left build puts the same two bytes at the top of the number. In `case 5` an exhausted script still yields a frame, because the header is always written, so `in.byte() % frame.size()` never divides by zero.

For a check, I make the constructor, `done()`, `byte()` and `word()` `constexpr` and assert the full word and the short word at compile time. The assertions pin the layout that saved inputs depend on. They would not reliably catch someone putting several reads back into one expression, since constant evaluation may use a different order from the generated code, so the comments state that rule explicitly. A useful manual check is to replay one saved input in builds from two compilers and compare the bytes each step produces.

The remaining portability gap is in `bytes()`, which calls `std::min` while the includes start at `<cstddef>`. It probably compiles today because another header brings the function in. Including `<algorithm>` removes that dependence on the standard library in use, and it belongs with the aim that the target builds and behaves alike under different toolchains.

@@ -4,6 +4,11 @@
 // offered).  Checks that nothing crashes, that the receiver never delivers
 // more data than it was fed nor lets its position drift from what it
 // delivered, and that answers stay proportionate to the input.
+//
+// The same input must give the same steps under any compiler, or a saved one
+// does not replay: reads of the script never share an expression that leaves
+// their order open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +23,18 @@
 
 class Script {
  public:
-  Script(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
-  bool done() const { return p_ >= end_; }
-  uint8_t byte() { return done() ? 0 : *p_++; }
-  uint32_t word() { return byte() | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24; }
+  constexpr Script(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  constexpr bool done() const { return p_ >= end_; }
+  constexpr uint8_t byte() { return done() ? 0 : *p_++; }
+  // Four bytes, low byte first.  One read at a time: the operands of `|` may
+  // be evaluated in any order.
+  constexpr uint32_t word() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value |= uint32_t(byte()) << shift;
+    }
+    return value;
+  }
   std::string bytes(size_t n) {
     const size_t take = std::min(n, static_cast<size_t>(end_ - p_));
     std::string out(reinterpret_cast<const char*>(p_), take);
@@ -33,6 +46,12 @@
   const uint8_t* p_;
   const uint8_t* end_;
 };
+
+// Saved inputs rest on this layout: low byte first, zeros once the script is
+// over.
+constexpr uint8_t kWordBytes[] = {1, 2, 3, 4};
+static_assert(Script(kWordBytes, 4).word() == 0x04030201);
+static_assert(Script(kWordBytes, 2).word() == 0x0201);
 
 // One step's bytes for the line.
 std::string step(Script& in, Escaper& esc, bool& silence) {
@@ -53,9 +72,13 @@
       return dataSubpacket(in.bytes(in.byte() * 8u), end, crc32, esc);
     }
     case 5: {
-      // A well-formed frame with one byte changed.
-      std::string frame = binaryHeader(Header::withPosition(type, in.word()), true, esc) +
-                          dataSubpacket(in.bytes(in.byte()), FrameEnd::crcg, true, esc);
+      // A well-formed frame with one byte changed.  The header comes first and
+      // the subpacket after it, each in its own statement: both read the
+      // script and both move the escaper on.
+      const uint32_t pos = in.word();
+      const std::string body = in.bytes(in.byte());
+      std::string frame = binaryHeader(Header::withPosition(type, pos), true, esc);
+      frame += dataSubpacket(body, FrameEnd::crcg, true, esc);
       const size_t at = in.byte() % frame.size();
       frame[at] = static_cast<char>(frame[at] ^ (in.byte() | 1));
       return frame;
